Container sizes typed with a short unit are misread. "100m" and "2g" work, but "200m" or "3g" silently gives 500 MiB, so a user gets a container of a size they did not ask for. Any whole number with "m" or "g" should mean the same as with "mb" or "gb".

Zero with a unit is also inconsistent: "0mb" is taken as a request for 0 bytes, although a plain byte count below 1 MiB falls back to 500 MiB. Zero with any of these units should get the fallback too. Other size texts keep their present results.

parse_container_size accepts the short units only inside its preset comparisons. "100m", "500m", "2g" and "10g" each have a line of their own, while the general branches test only for the endings "mb" and "gb". A user who sees "2g" work has every reason to expect "3g" to work as well. The function never reports an error, so the mistake stays silent: the caller receives the fallback as if it had been requested.

With "200m" the present lines behave like this. No preset matches, the text is not "custom", and it ends with neither "mb" nor "gb". The last attempt reads the whole text as a bare number, which fails on the letter, so the result is kFallbackSize, 500 MiB or 524288000 bytes. "200mb" gives 209715200 bytes. Under the new lines both spellings give 209715200, and "3g" gives 3221225472 instead of the fallback.

The zero case sits in the same branches. For "0mb" the present code parses 0, finds it below the saturation limit and returns 0 * kMiB, which is 0. The bare-number branch requires at least kMiB, and so does the custom size, so the unit branches are the only ones that let a smaller size through. This matters more once the short units are general: "0m" ends at the fallback today, and simply widening the suffix tests would turn it into 0. I therefore treat a zero count as too small for all four spellings. Any nonzero count of MiB or GiB is already at least 1 MiB, so zero is the only value that needs this test.

I could add two more branches for "m" and "g" beside the existing ones, but that would give four copies of the same strip, parse and saturate steps. A single helper, parse_size_with_unit, is clearer. It drops an optional trailing "b", takes the unit from the letter before it, and hands the remaining text to parse_u64_decimal. The presets then become redundant, because "100m", "500mb", "2g" and "10gb" are ordinary counts with a unit and come out at the same byte values as before. Keeping them would only preserve the impression that the short form is special.

Saturation has to stay exact. The present limits are 1ULL << 44 for MiB and 1ULL << 34 for GiB, where the product would reach 2^64. The helper compares the count with kU64Max / unit instead. For MiB that quotient is 2^44 - 1, so a count greater than it is the same as a count of at least 2^44, and the GiB case works out in the same way. One expression therefore covers both units without a separate constant for each.

The optional "b" needs some care. A text of just "b" is empty once the letter is dropped, so the helper checks for that before it looks at the last character. "100b" leaves a digit at the end, which is no unit, so it is refused and still reaches the fallback through the bare-number branch. "mb" alone leaves no digits for parse_u64_decimal, which the old size test also kept out. "custom" also ends in "m", but its comparison still runs before the helper, so the custom size is not affected.

create_container_command's code passes this result straight to container_file_size, so the corrected byte count flows on without any change there. The signature stays the same, and the function still answers with a size for any text. The comment above it does have to change, because it uses "200m" as its example of an unreadable size and describes presets that are no longer a separate step.

A test should pin "200m" equal to "200mb" and "3g" equal to "3gb", together with the eight preset spellings at their present values. It should also expect 500 MiB for "0m", "0mb", "0g", "0gb", "mb", "b" and "100b". For the limits, 17592186044415 with "m" should give the exact product, and 17592186044416 should give the 64-bit maximum.

@@ -61,6 +61,29 @@
   return value;
 }
 
+// A whole number followed by a binary unit: "m" or "mb" for MiB, "g" or "gb" for GiB. The text has
+// to be in lower case and without spaces. Any other text gives an empty result, and so does a
+// count of zero, which is below the 1 MiB that parse_container_size asks of every size.
+std::optional<std::uint64_t> parse_size_with_unit(std::string_view text) {
+  // Only the letter before the optional "b" names the unit, so "100b" is refused below.
+  if (text.ends_with('b')) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t unit = 0;
+  if (text.back() == 'm') {
+    unit = kMiB;
+  } else if (text.back() == 'g') {
+    unit = kGiB;
+  } else {
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const auto count = parse_u64_decimal(text);
+  if (!count || *count == 0) return std::nullopt;
+  // From 2^44 MiB or 2^34 GiB on the product would wrap to a small number; it is pinned to the
+  // maximum.
+  return *count > kU64Max / unit ? kU64Max : *count * unit;
+}
+
 std::uint64_t saturating_from_double(double value) {
   // Written as a negation so that NaN, which fails every comparison, also becomes 0.
   if (!(value > 0)) return 0;
@@ -227,10 +250,9 @@
   return kBounds[static_cast<std::size_t>(kind)].extension;
 }
 
-// Never reports an error. Fixed presets are tried first, then "custom", then a number with "mb" or
-// "gb", then a plain byte count, and whatever is left gets the fallback. "750 MB" gives 786432000,
-// while "200m" matches no form, because the short "m" exists only in the presets, and ends at 500
-// MiB.
+// Never reports an error. "custom" is tried first, then a number with "m", "mb", "g" or "gb", then
+// a plain byte count, and whatever is left gets the fallback. "750 MB" gives 786432000 and "200m"
+// gives 209715200, while "0mb" is too small and "200kb" has no known unit, so both end at 500 MiB.
 std::uint64_t parse_container_size(std::string_view text,
                                    std::optional<std::uint64_t> custom_size_bytes) {
   std::string s;
@@ -238,29 +260,13 @@
     // Drops spaces inside the text too, so "2 GB" matches "2gb".
     if (ch != ' ') s += ch;
   }
-  if (s == "100m" || s == "100mb") return 100 * kMiB;
-  if (s == "500m" || s == "500mb") return 500 * kMiB;
-  if (s == "2g" || s == "2gb") return 2 * kGiB;
-  if (s == "10g" || s == "10gb") return 10 * kGiB;
   if (s == "custom") {
     // A custom size that is missing or below 1 MiB is replaced by the fallback, not rounded up.
     if (custom_size_bytes && *custom_size_bytes >= kMiB) return *custom_size_bytes;
     return kFallbackSize;
   }
   const std::string_view v = s;
-  if (v.size() > 2 && v.ends_with("mb")) {
-    if (auto n = parse_u64_decimal(v.substr(0, v.size() - 2))) {
-      // 2^44 MiB is exactly 2^64 bytes, so from there on the product would wrap to a small number;
-      // it is pinned to the maximum.
-      return *n >= (1ULL << 44) ? kU64Max : *n * kMiB;
-    }
-  }
-  if (v.size() > 2 && v.ends_with("gb")) {
-    if (auto n = parse_u64_decimal(v.substr(0, v.size() - 2))) {
-      // The same limit for GiB: 2^34 * 2^30 is 2^64.
-      return *n >= (1ULL << 34) ? kU64Max : *n * kGiB;
-    }
-  }
+  if (const auto size = parse_size_with_unit(v)) return *size;
   // A bare number counts bytes and needs at least 1 MiB, so "500" is taken as too small and
   // becomes 500 MiB.
   if (auto n = parse_u64_decimal(v); n && *n >= kMiB) return *n;
